The range-set operations behind character classes do far more work than their inputs need. Union appends one operand to the other and usually sorts everything again. Each set operation except complement ends by rebuilding its finished result, and case closure collects characters the set already holds. They also disagree about input: union accepts operands that are out of order, while intersection, subtraction and complement silently give wrong answers for them. Please make the operations cost one ordered pass over canonical operands and return canonical results whatever the operands' order. Results for canonical sets must not change.

The operations on RangeSet all promise the same canonical form: sorted ranges that neither overlap nor touch. The header states this for the type itself. What differs is how each function gets there. Union, intersection, subtraction and complement each have their own loop or trick, and most of them do not trust their own output, so they pass it through normalize_ranges at the end.

Union is the clearest waste. It copies a, appends b and calls normalize_ranges. Two sorted lists placed end to end are sorted only when all of b comes after a, so in the general case the std::is_sorted check fails and the whole list is sorted. The class parser folds each member of a class into a running set with union_ranges, so a class with many members pays for that sort again and again, on a set that was in order before the append.

Intersection and subtraction waste less, but still do too much. Both walk their operands in order and push pieces with increasing lower bounds, so for canonical operands the output is canonical already. normalize_ranges then checks the order and copies every range into a second vector. symmetric_difference_ranges pays for all of this at once: two subtractions, each with that copy, and then a union that usually sorts. The conversion from ICU's sets also normalizes ranges that ICU already delivers in order, before it takes the surrogates out.

There is also a correctness gap at the edges. normalize_ranges accepts any input, so union does too. The intersection loop, however, moves two cursors forward only, and subtraction never moves j back. Take the operands {x..x, a..a} and {a..a}. Intersection compares x with a, finds nothing, advances the second cursor and stops, so the result is empty although a is in both sets. Complement has a similar flaw, because next jumps backwards when a later range has a smaller hi. Today's callers probably pass canonical sets, but I would rather have one rule for all the operations than one tolerant function among strict ones.

Every one of these operations answers the same question: given whether a code point is in a and whether it is in b, is it in the result? That answer can change only at an edge, meaning the first code point of a range or the one after its last. So I want a single function, combine_ranges, that visits the edges of both operands in increasing order, asks a small predicate at each one, and opens or closes an output range when the answer changes. Union, intersection, subtraction and symmetric difference then differ only in their predicate.

The alternative is to keep the separate loops and only drop the trailing normalize_ranges calls, with a merge loop for union. That removes most of the cost, but it leaves several loops to get right, and symmetric difference would still need three passes. It would also make each loop depend on canonical operands without checking for them. With a single sweep there is one place to check the operands and one argument for why the output is canonical.

That argument is short. In a canonical operand the edges strictly increase, because no two ranges touch. When both operands have an edge at the same code point, the sweep passes both before it asks the predicate, so each position is handled once. Output ranges therefore open and close at strictly increasing positions, and a range cannot start where the previous one has just ended. The parity of the number of edges passed says whether the sweep is inside a range of that operand, so no extra state is needed. After the last edge both parities are even, and all four predicates are false there, so no range stays open.

A union shows the difference. Let a be {a..c, x..z} and b be {d..f}. At present the concatenation is a..c, x..z, d..f, which is out of order, so it is sorted and then merged into a..f and x..z. In the sweep the edges of a are a, d, x and the code point after z, and those of b are d and g. The range opens at a. At d the first operand ends and the second begins, so the predicate stays true and nothing is emitted. At g the sweep closes a..f, and x..z follows. The result is the same without a sort.

Operands that are not canonical need care, since the parity rule would misread overlapping ranges. I check both operands with one linear pass and normalize one only if it fails. This keeps union as tolerant as it is now and makes the others tolerant too: {x..x, a..a} intersected with {a..a} gives {a..a}. The check costs a pass over each operand, which is small next to the copy that normalize_ranges makes today.

normalize_ranges itself can then become simpler. If the input is canonical, it returns it unchanged, with no second vector. Otherwise it sorts by lo and merges in place, which is safe because the merged prefix never overtakes the range being read. Ordering ties by hi is unnecessary, since merging takes the larger hi anyway. Inverted ranges are still skipped. I lose the shortcut for input that is sorted but not merged; such input now gets sorted, which I accept because the set operations no longer send their results through here.

Complement becomes a subtraction from the scalar values, that is 0..U+D7FF and U+E000..U+10FFFF. The surrogates are then absent from the start and need no second loop, and the local surrogates vector, which nothing reads, goes away. For an empty set the present code produces 0..U+10FFFF and splits it around the surrogates, while the new code returns the two scalar ranges directly, so both give the same two ranges. I build that set locally instead of calling any_char_set, because complement then does not depend on a function-local static.

Case closure has a separate source of waste. For every cased character in a, it pushes a one-character range for every partner, and by the header's contract the character itself is among its partners. For {b..b} it pushes both B and b, although b is already there. For {A..Z, a..z} it pushes at least 104 ranges, nearly all of them already in the set. If it skips partners that ranges_contain finds in a, the first case pushes only B, and the second pushes only outsiders such as the Kelvin sign, a partner of k. What remains may be out of order or repeated, and union normalizes it.

The early return for an empty extra can go as well. Union with an empty set is one pass, and it means that closure returns canonical form even when no member of the set has a case partner. A false "not contained" from ranges_contain on an unordered set is harmless, because it only adds a partner that the union then merges. A true answer always refers to a range that really holds the character, so no partner is lost.

Tests should pin the boundaries. I would check union with operands that touch, as above, symmetric difference where both sets share an edge, and subtraction that removes the start, middle and end of a range. Ranges ending at U+10FFFF deserve a case, because their closing edge is one past the last code point and must stay below the sentinel for "no more edges". Complement of the empty set and of all scalar values covers the surrogate gap, and applying complement twice should return the original set when it holds no surrogates. Finally, each binary operation should give the same result for shuffled operands as for sorted ones.

@@ -24,15 +24,70 @@
 
 constexpr char32_t kSurrogateLo = 0xD800;
 constexpr char32_t kSurrogateHi = 0xDFFF;
+// What edge_at() gives past the last edge: greater than every edge.
+constexpr char32_t kNoEdge = 0xFFFFFFFF;
+
+// Whether a range that starts at `lo` overlaps or directly follows an earlier
+// one that ends at `hi`.
+bool touches(char32_t hi, char32_t lo) { return lo <= hi || lo == hi + 1; }
+
+// Whether `ranges` is in canonical form already (see RangeSet).
+bool is_canonical(const RangeSet& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && touches(ranges[i - 1].hi, ranges[i].lo)) return false;
+  }
+  return true;
+}
+
+// The n-th edge of a canonical set, counted from 0. Each range has two: its
+// first code point and the one after its last.
+char32_t edge_at(const RangeSet& set, std::size_t n) {
+  if (n / 2 >= set.size()) return kNoEdge;
+  const ClassRange& r = set[n / 2];
+  return n % 2 == 0 ? r.lo : r.hi + 1;
+}
+
+// The code points for which keep(in a, in b) holds, in canonical form;
+// keep(false, false) must be false. The answer can change only at an edge of
+// `a` or `b`, so one sweep over the edges of both, in order, finds every range
+// of the result. Operands out of canonical form are normalized first.
+template <typename Keep>
+RangeSet combine_ranges(const RangeSet& a, const RangeSet& b, Keep keep) {
+  if (!is_canonical(a)) return combine_ranges(normalize_ranges(a), b, keep);
+  if (!is_canonical(b)) return combine_ranges(a, normalize_ranges(b), keep);
+  RangeSet out;
+  // The edges passed so far: an odd count means inside a range.
+  std::size_t i = 0, j = 0;
+  char32_t from = 0;
+  bool open = false;
+  while (i < 2 * a.size() || j < 2 * b.size()) {
+    const char32_t edge_a = edge_at(a, i);
+    const char32_t edge_b = edge_at(b, j);
+    const char32_t at = std::min(edge_a, edge_b);
+    // An edge that both have is passed in both before keep() is asked.
+    if (edge_a == at) ++i;
+    if (edge_b == at) ++j;
+    const bool kept = keep(i % 2 != 0, j % 2 != 0);
+    if (kept == open) continue;
+    if (kept)
+      from = at;
+    else
+      out.push_back({from, at - 1});
+    open = kept;
+  }
+  return out;
+}
 
 RangeSet from_icu(const icu::UnicodeSet& set) {
   RangeSet out;
+  out.reserve(static_cast<std::size_t>(set.getRangeCount()));
   for (int32_t i = 0; i < set.getRangeCount(); ++i) {
     out.push_back({static_cast<char32_t>(set.getRangeStart(i)), static_cast<char32_t>(set.getRangeEnd(i))});
   }
   // Surrogates never occur in UTF-8 text; keeping them out keeps every class
   // a set of scalar values.
-  return subtract_ranges(normalize_ranges(std::move(out)), RangeSet{{kSurrogateLo, kSurrogateHi}});
+  return subtract_ranges(out, RangeSet{{kSurrogateLo, kSurrogateHi}});
 }
 
 constinit std::mutex icu_sets;
@@ -103,97 +158,44 @@
 }  // namespace
 
 RangeSet normalize_ranges(RangeSet ranges) {
-  // Most sets come here in order already (ICU's, and those that the set
-  // operations below make), some of thousands of ranges: the check is one
-  // pass, the sort it spares about twenty.
-  const auto before = [](const ClassRange& a, const ClassRange& b) {
-    return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
-  };
-  if (!std::is_sorted(ranges.begin(), ranges.end(), before)) std::sort(ranges.begin(), ranges.end(), before);
-  RangeSet out;
-  for (const auto& r : ranges) {
+  // A set of thousands of ranges may be canonical already: the check is one
+  // pass, and spares the sort.
+  if (is_canonical(ranges)) return ranges;
+  std::sort(ranges.begin(), ranges.end(), [](const ClassRange& a, const ClassRange& b) { return a.lo < b.lo; });
+  // Merged in place: the merged ranges never outnumber those read.
+  std::size_t kept = 0;
+  for (const ClassRange r : ranges) {
     if (r.lo > r.hi) continue;
-    if (!out.empty() && (r.lo <= out.back().hi || r.lo == out.back().hi + 1)) {
-      out.back().hi = std::max(out.back().hi, r.hi);
+    if (kept > 0 && touches(ranges[kept - 1].hi, r.lo)) {
+      ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
     } else {
-      out.push_back(r);
-    }
-  }
-  return out;
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
 }
 
 RangeSet union_ranges(const RangeSet& a, const RangeSet& b) {
-  RangeSet all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  return normalize_ranges(std::move(all));
+  return combine_ranges(a, b, [](bool in_a, bool in_b) { return in_a || in_b; });
 }
 
 RangeSet complement_ranges(const RangeSet& a) {
-  RangeSet out;
-  char32_t next = 0;
-  bool done = false;
-  for (const auto& r : a) {
-    if (r.lo > next) out.push_back({next, r.lo - 1});
-    if (r.hi >= kMaxCodePoint) {
-      done = true;
-      break;
-    }
-    next = r.hi + 1;
-  }
-  if (!done) out.push_back({next, kMaxCodePoint});
-  RangeSet surrogates{{kSurrogateLo, kSurrogateHi}};
-  // Subtract surrogates without recursion through complement_ranges.
-  RangeSet res;
-  for (const auto& r : out) {
-    if (r.hi < kSurrogateLo || r.lo > kSurrogateHi) {
-      res.push_back(r);
-      continue;
-    }
-    if (r.lo < kSurrogateLo) res.push_back({r.lo, kSurrogateLo - 1});
-    if (r.hi > kSurrogateHi) res.push_back({kSurrogateHi + 1, r.hi});
-  }
-  return res;
+  // Starting from the scalar values keeps the surrogates out of the result.
+  const RangeSet scalars{{0, kSurrogateLo - 1}, {kSurrogateHi + 1, kMaxCodePoint}};
+  return subtract_ranges(scalars, a);
 }
 
 RangeSet intersect_ranges(const RangeSet& a, const RangeSet& b) {
-  RangeSet out;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t lo = std::max(a[i].lo, b[j].lo);
-    char32_t hi = std::min(a[i].hi, b[j].hi);
-    if (lo <= hi) out.push_back({lo, hi});
-    if (a[i].hi < b[j].hi)
-      ++i;
-    else
-      ++j;
-  }
-  return normalize_ranges(std::move(out));
+  return combine_ranges(a, b, [](bool in_a, bool in_b) { return in_a && in_b; });
 }
 
 RangeSet subtract_ranges(const RangeSet& a, const RangeSet& b) {
-  RangeSet out;
-  std::size_t j = 0;
-  for (const auto& r : a) {
-    char32_t lo = r.lo;
-    bool gone = false;
-    while (j < b.size() && b[j].hi < lo) ++j;
-    std::size_t k = j;
-    while (k < b.size() && b[k].lo <= r.hi) {
-      if (b[k].lo > lo) out.push_back({lo, b[k].lo - 1});
-      if (b[k].hi >= r.hi) {
-        gone = true;
-        break;
-      }
-      lo = b[k].hi + 1;
-      ++k;
-    }
-    if (!gone) out.push_back({lo, r.hi});
-  }
-  return normalize_ranges(std::move(out));
+  return combine_ranges(a, b, [](bool in_a, bool in_b) { return in_a && !in_b; });
 }
 
 RangeSet symmetric_difference_ranges(const RangeSet& a, const RangeSet& b) {
-  return union_ranges(subtract_ranges(a, b), subtract_ranges(b, a));
+  return combine_ranges(a, b, [](bool in_a, bool in_b) { return in_a != in_b; });
 }
 
 bool ranges_contain(const RangeSet& a, char32_t c) {
@@ -283,10 +285,14 @@
   for (const auto& r : a) {
     auto it = std::lower_bound(t.keys.begin(), t.keys.end(), r.lo);
     for (; it != t.keys.end() && *it <= r.hi; ++it) {
-      for (char32_t p : t.partners[static_cast<std::size_t>(it - t.keys.begin())]) extra.push_back({p, p});
-    }
-  }
-  if (extra.empty()) return a;
+      for (char32_t p : t.partners[static_cast<std::size_t>(it - t.keys.begin())]) {
+        // Most partners of a large class are in it already (each character is
+        // its own partner too): only the others are worth sorting.
+        if (!ranges_contain(a, p)) extra.push_back({p, p});
+      }
+    }
+  }
+  // `extra` is in the order of the keys, not its own: the union sorts it.
   return union_ranges(a, extra);
 }
 
